TqmTrendLabel spells out the same short sequences by hand in several places. Paint and DrawFeedback each set the same four pen, brush and font properties one at a time. The shadow and the pick area each pair a brush colour with a FillRect. LoadFromStream reads and limits Left and then repeats the same steps for Top, although only Left carries the worked example. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with what is drawn and what is loaded staying exactly as today.

The label is drawn in two colour schemes, and the code does not say so. Paint sets the font to clBlack, the brush to clInfoBk, the pen to clBlack and the pen width to 1. DrawFeedback sets the same four properties on its bitmap, with clWhite for pen and font and clBlack for the brush, but it scatters them between the FillRect and Rectangle calls. A reader has to collect the setters from both functions to see that outline and text always share one colour and that the brush holds the other.

The same habit shows on a smaller scale in the flat fills. Paint selects clGray and fills rect_.Offset(2, 2) for the shadow, and PaintHitColor selects the colour it is given and fills rect_. Each is a brush colour followed by a FillRect, so the colour of the area is separated from the area itself.

LoadFromStream has the most literal copy. It declares left and top, both 0, reads each with ReadLE and passes each through std::clamp with the limits INT16_MIN and INT16_MAX. The reason for the limits stands above the first read, and the example of 70000 stands between the first read and its clamp. Someone who adjusts the limits for Left has to notice that Top needs the same adjustment.

I put three small functions in an unnamed namespace at the top of the file. FillFlat takes a canvas, a rectangle and a colour. SetLabelColors takes a canvas, an ink colour for outline and text, and a paper colour for the brush. ReadCoordinate reads one qint32 and returns it limited to 16 bits. None of them needs the label's private state, so free functions are enough and the class declaration stays as it is.

I considered one function that draws the whole label for both Paint and DrawFeedback, and I decide against it. Paint chooses between a focus rectangle and an outline depending on IsSelected, while the bitmap is always filled and then outlined. A shared function would need the rectangle, both colours, the text, its position and a selection flag, and its callers would be harder to read than they are now. Sharing only the colour setup removes the real repetition and leaves each drawing sequence visible where it happens. The centring of the text is already shared through TextOrigin, so I leave that alone.

The order of the setters needs a check in DrawFeedback. Today FillRect(image) runs when only the brush has been set, and the pen and font colours follow later. With SetLabelColors the pen is already clWhite when FillRect runs. That is harmless, because FillRect is documented as filling with the brush, and the brush is clBlack in both cases. The pen is clWhite with width 1 at the Rectangle call, as before, and the font is clWhite before the text is drawn. I keep the FillRect ahead of Rectangle even though Rectangle fills as well, so that the drawing calls on the bitmap stay the same and in the same order.

In Paint I call SetLabelColors before the selection test, where the setters stand now. A selected label therefore still leaves the pen at clBlack and width 1 on the canvas, even though that branch does not draw an outline. Folding Rectangle into the helper would have tempted me to skip the pen setup for selected labels, and that would change the state the next object finds. For a rect_ of 10, 20, 56, 39, the shadow is filled in clGray at 12, 22, 58, 41 both before and after, and the body then uses clInfoBk.

Loading gives the same values too. A record with Left 70000 and Top -40000 yields 32767 and -32768 under the present lines, and ReadCoordinate returns the same two numbers, because it applies the same clamp to each. The reads stay in two separate statements, Left first, so the stream is consumed in the stored order.

A truncated stream is the case where a helper could quietly go wrong. ReadLE leaves the bytes that do not arrive as they were in the variable, so the starting value matters. The present code starts left and top at 0, and ReadCoordinate starts its local value at 0 on each call. If the stream ends after Left, Top is 0 in both versions. I ignore the result of ReadLE there, as the present code does, since the later check on the length already decides whether the text is read.

A test should pin down the two loaded values above and a record that stops after Left. For drawing, a canvas that records its calls can check the colours in force at each FillRect, Rectangle and TextOut, for a selected and an unselected label, and on the feedback bitmap. The limits and their explanation move together into ReadCoordinate, so the 70000 example now plainly applies to both coordinates, and no existing comment becomes false.

@@ -14,6 +14,34 @@
 #include <cstdint>
 
 using namespace qm;
+
+namespace {
+
+// Fills r with one flat colour, which stays selected as the brush colour.
+void FillFlat(TqmCanvas& canvas, const TRect& r, TColor color) {
+    canvas.SetBrushColor(color);
+    canvas.FillRect(r);
+}
+
+// Selects the two colours a label is drawn in: ink for its 1-pixel outline and its text, paper for
+// the area behind them.
+void SetLabelColors(TqmCanvas& canvas, TColor ink, TColor paper) {
+    canvas.SetFontColor(ink);
+    canvas.SetBrushColor(paper);
+    canvas.SetPenColor(ink);
+    canvas.SetPenWidth(1);
+}
+
+// Reads one stored coordinate; bytes missing from the stream count as 0. The value is kept within
+// 16 bits, as the corners of trajectories are, so that measuring and painting the label cannot
+// overflow. A stored 70000, for example, becomes 32767.
+int ReadCoordinate(QIODevice& stream) {
+    qint32 value = 0;
+    ReadLE(stream, value);
+    return std::clamp<qint32>(value, INT16_MIN, INT16_MAX);
+}
+
+}  // namespace
 
 TqmTrendLabel::TqmTrendLabel() = default;
 TqmTrendLabel::~TqmTrendLabel() = default;
@@ -55,12 +83,8 @@
     AutoSize();
     // The shadow is filled first, 2 pixels down and right, so the body painted next covers all of
     // it except that offset strip.
-    c->SetBrushColor(clGray);
-    c->FillRect(rect_.Offset(2, 2));
-    c->SetFontColor(clBlack);
-    c->SetBrushColor(clInfoBk);
-    c->SetPenColor(clBlack);
-    c->SetPenWidth(1);
+    FillFlat(*c, rect_.Offset(2, 2), clGray);
+    SetLabelColors(*c, clBlack, clInfoBk);
     // A selected label is filled without the pen outline and is marked by the focus rectangle
     // instead.
     if (IsSelected()) {
@@ -77,8 +101,7 @@
     TqmCanvas* c = Canvas();
     if (!c) return;
     AutoSize();
-    c->SetBrushColor(color);
-    c->FillRect(rect_);
+    FillFlat(*c, rect_, color);
 }
 
 void TqmTrendLabel::DrawFeedback() {
@@ -89,12 +112,9 @@
     // unchanged and white inverts it, so drawing the band twice removes it.
     const TRect image{0, 0, rect_.Width(), rect_.Height()};
     std::unique_ptr<TqmCanvas> bitmap = c->CreateBitmap(image.Right, image.Bottom);
-    bitmap->SetBrushColor(clBlack);
+    SetLabelColors(*bitmap, clWhite, clBlack);
     bitmap->FillRect(image);
-    bitmap->SetPenColor(clWhite);
-    bitmap->SetPenWidth(1);
     bitmap->Rectangle(image);
-    bitmap->SetFontColor(clWhite);
     const QPoint origin = TextOrigin(*bitmap, image);
     bitmap->TextOut(origin.x(), origin.y(), text_);
     // The copy mode is restored so that later copies onto this canvas are plain again.
@@ -118,15 +138,8 @@
 void TqmTrendLabel::LoadFromStream(QIODevice& stream) {
     // Right and Bottom stay 0 until AutoSize runs in the next paint.
     rect_ = {};
-    qint32 left = 0;
-    qint32 top = 0;
-    // Kept within 16 bits, as the corners of trajectories are, so that measuring and painting
-    // the label cannot overflow.
-    ReadLE(stream, left);
-    // A stored 70000, for example, becomes 32767.
-    rect_.Left = std::clamp<qint32>(left, INT16_MIN, INT16_MAX);
-    ReadLE(stream, top);
-    rect_.Top = std::clamp<qint32>(top, INT16_MIN, INT16_MAX);
+    rect_.Left = ReadCoordinate(stream);
+    rect_.Top = ReadCoordinate(stream);
     quint8 length = 0;
     // If ReadLE reports failure for the length, the text keeps its previous value.
     if (!ReadLE(stream, length)) return;
